With search method 1, a data per sector answer above 30 is silently lowered to 30. Someone who answers 40 gets a grid estimated from fewer neighbours than requested, and the run does not say so. When the lowering changes how many neighbours the nodes get, the run should report it in a note after the file is written. The estimates themselves must stay as they are.

plan_kriging copies settings.data_per_sector into plan.per_sector and then, for method 1 only, lowers any value above 30 to 30. Nothing marks the plan when this happens, and the one note that compute_kriging adds is about nodes that fell back to the neighbours' mean. A user who raises the answer from 30 to 40 to smooth the grid therefore gets the same grid again with no explanation. The other search methods are less quiet: a quadrant search with 13 per sector makes plan_kriging throw engine::InputError, because the resulting number of neighbours exceeds kMaxNeighbours.

One alternative is to refuse answers above 30 for method 1 as well. That would stop runs that work today, and a kriging test expects plan_kriging to return 30 for an answer of 40. Another is to record the lowering in KrigingPlan, but that struct belongs to the header. It is also unnecessary, because compute_kriging has both run.settings.data_per_sector and plan.per_sector, and the two differ exactly when the cap has acted. So I compare them after the node loop and put the message in RunOutcome::notes, whose lines go to the console after the file. A small function in an unnamed namespace decides whether there is anything to say and returns an empty string otherwise.

Not every lowering deserves a note. The neighbour count is probably also cut to the number of data points elsewhere in plan_kriging, so with 30 points or fewer an answer of 40 and an answer of 30 both use all the points. A note there would suggest a loss that did not happen, so the function also requires points.n to be above plan.per_sector. It stays silent for an invalid plan too: no node is kriged then, and uncomputed_reason already carries the explanation.

Take method 1, a valid variogram model, an answer of 40 and 100 data points. Under the present lines plan.per_sector becomes 30, and if no node falls back to the mean, outcome.notes is empty. Under the new lines it holds one entry, saying that the answer of 40 was lowered to 30, the most that search method 1 takes, and that grid nodes away from the data points are estimated from their 30 nearest data points. With the same answer and 25 data points, outcome.notes gains nothing either way. The wording leaves out nodes on a data point because krige_node gives those the point's own value.

The new note comes after the one about singular systems, so that one keeps its place and text. A test should pin both boundaries: an answer of 31 gives the note with 31 points but not with 30, and an answer of 30 never gives it. It should also cover an invalid variogram model combined with an answer of 40, which must add no such note. The cap and the call to krige_node are untouched, so the grid values do not change.

@@ -43,6 +43,7 @@
   plan.method = settings.search_method;
   plan.per_sector = settings.data_per_sector;
   // This cap covers method 1 only; method 4 keeps its number and meets the capacity check below.
+  // compute_kriging tells the user about it, by comparing per_sector with the answer.
   if (plan.method == 1 && plan.per_sector > 30) plan.per_sector = 30;
   plan.variogram.model = settings.variogram_model;
   plan.variogram.slope = settings.slope;
@@ -304,8 +305,26 @@
   return NodeResult::neighbour_mean;
 }
 
+namespace {
+
+// The note for a data per sector answer that plan_kriging lowered, or an empty text when the nodes
+// lost no neighbours by it. An answer of 40 lowered to 30 matters with 100 data points, but not
+// with 25, where both numbers take every point.
+std::string lowered_answer_note(const KrigingPlan& plan, const engine::DataPoints& points, std::int32_t answer) {
+  // Under an invalid plan no node is kriged, and uncomputed_reason says why.
+  if (!plan.valid) return {};
+  if (answer <= plan.per_sector || points.n <= plan.per_sector) return {};
+  return "The data per sector answer of " + std::to_string(answer) + " was lowered to " +
+         std::to_string(plan.per_sector) + ", the most that search method " + std::to_string(plan.method) +
+         " takes; grid nodes away from the data points are estimated from their " +
+         platform::count_text(plan.m, "nearest data point") + ".";
+}
+
+}  // namespace
+
 // Nodes that fell back to the mean count as computed and are reported in a note; only not_computed
-// nodes enter uncomputed_nodes.
+// nodes enter uncomputed_nodes. A lowered data per sector answer gets a note of its own, after that
+// one.
 engine::RunOutcome compute_kriging(engine::EngineRun& run, std::ostream& console) {
   const KrigingPlan plan = plan_kriging(run.settings, run.points);
   KrigingWork work(run.points);
@@ -324,6 +343,8 @@
                             "neighbours at one position); " +
                             (neighbour_means == 1 ? "it holds the mean of its " : "they hold the mean of their ") +
                             platform::count_text(plan.m, "neighbour") + ".");
+  std::string lowered = lowered_answer_note(plan, run.points, run.settings.data_per_sector);
+  if (!lowered.empty()) outcome.notes.push_back(std::move(lowered));
   return outcome;
 }
 
